Numbers in full-width digits are kept whole only in part. A line may end inside "１０：３０" or "１／２", and it may end between a wide plus or minus sign and the number that it belongs to. On the other hand, a wide comma or point that merely ends a phrase, as in "これは，３つ", is tied to the digit after it, although the line could well end there. Times, dates, fractions and signed numbers should stay together, and a comma or point should hold a digit only when a digit also precedes it. Numbers with squared units must break as they do now.

The rule in goTogether decides from two code units, the one before a possible break and the one after it. If the unit after is a digit, it returns true when the unit before is a digit, a wide point or a wide comma. Otherwise it returns true only for a squared unit after a digit. isProhibited passes it those two units, and the loop in lastBreak steps back with ubrk_preceding as long as the answer is true.

Two units are too few for the comma and the point. In horizontal Japanese text "，" and "．" often serve as ordinary punctuation, and then the digit after them begins something new. Take "これは，３つ" with lineStart 0 and `at` 4, the place between "，" and "３". The present rule sees a comma and a digit and returns true, so the loop gives up a perfectly good break and steps back, probably to 2, because the strict rules should not let a line begin with a comma. With the new rule the unit before the comma is "は", which is no digit, so position 4 is no longer prohibited and can be returned.

The opposite fault lies in the marks that the rule does not know. In "長さ１／２" the slash is at index 3 and "２" at index 4. At position 4 the present rule compares "／" with "２" and returns false, and at position 3 it compares "１" with "／" and returns false again. ICU probably treats the wide slash as an ideograph, just as the comment here says Unicode does with wide digits, so both places are offered as breaks. The wide colon should already be barred from starting a line under the strict rules, but nothing here prevents a break after it, so "１０：３０" can be parted before the minutes.

Both faults have one cause: whether a mark belongs to a number depends on its two neighbours. I therefore give goTogether the paragraph and the position instead of two characters. A mark counts as part of the number only if a digit stands on each side of it, and then neither the place before it nor the place after it may be a break. For "長さ１／２" positions 4 and 3 are now both prohibited, and the loop arrives at 2, between "さ" and "１". The point and the comma go through the same test as the colon and the slash, so "３．５" stays whole as before.

Signs need a test of their own, because they have a digit on one side only. In "気温－５" position 3 lies between "－" and "５", and the present rule returns false there, which can leave the minus sign alone at the end of a line. The new rule joins a wide plus or minus sign to the digit after it, unless a digit also precedes the sign. That exception leaves "０３－１２３４" as it is today, since the character is a hyphen there and a long telephone number is better off with somewhere to break. A formula such as "ａ＋１" will now keep "＋１" together, which I accept.

I considered customising ICU's rule set instead, since it can express context directly. That would mean carrying a copy of its line rules for the sake of a few characters, whereas the loop in lastBreak already filters the iterator's breaks. I also considered adding the colon and the slash to the existing `point` condition. That would bind them to a following digit after any word, which repeats the comma's fault, and it would still allow a break before the slash.

Looking further around the position calls for care at the ends of the paragraph. isProhibited already checks that `at` is below the paragraph's size, and the loop only asks about positions greater than lineStart, so at - 1 is always valid. The mark test checks for itself that there is a unit on either side, and the sign test accepts a sign at index 0. All of this reads m_paragraph rather than the iterator's text, so the window's edges do not matter to it.

Some results change beyond the examples. A number written with a leading point, such as "．５", loses its tie to the point, because no digit comes before it. A label such as "図１：２つ" now holds together at the colon, since it looks just like a time. In a very narrow column a long date may leave no permitted break at all, and lastBreak then returns lineStart. Typesetter.cpp takes the result of lastBreak as its wanted end of line, and it probably handles that value already, because a long run of digits can cause it today.

A test should pin down position 4 for "これは，３つ", position 2 for "長さ１／２" with `at` at 3 and at 4, and position 2 for "気温－５" with `at` at 3. It should also cover "１０：３０" after some ordinary text, a hyphen between digits, and "３．５" and a number with a squared unit, whose treatment must not change. The squared unit ranges keep their bounds, including the gap from 0x3358 to 0x3370, and only move into a function with a name.

@@ -1,5 +1,5 @@
 /*
- * Finds where lines may break, using ICU's strict Japanese rules plus two rules of its own, over a
+ * Finds where lines may break, using ICU's strict Japanese rules plus its own for numbers, over a
  * window of the paragraph that moves forward with the lines. setParagraph must come before
  * lastBreak. It empties the window, so the first lastBreak sets the iterator's text.
  */
@@ -15,20 +15,45 @@
 constexpr std::size_t windowLength = 8192; // units: many lines
 constexpr std::size_t lookAhead = 64;      // units that a rule may look at behind a break
 
+constexpr std::u16string_view numberMarks = u"．，：／"; // may stand between the digits of a number
+constexpr std::u16string_view numberSigns = u"＋－";     // may stand before the digits of a number
+
 bool isDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
 }
 
-// A number of wide digits stays together, and so does a number with its unit in a square: Japanese
-// typesetting wants that, Unicode takes them for ideographs.
-bool goTogether(char16_t before, char16_t after)
+// The hours from U+3358 to U+3370 stand among the squared units, but are none.
+bool isSquaredUnit(char16_t c)
 {
-    const bool point = before == u'．' || before == u'，';
-    const bool unit = after >= 0x3300 && after <= 0x33df && !(after >= 0x3358 && after <= 0x3370);
-    // A digit joins a digit, or a full-width point or comma, before it; a squared unit joins only
-    // a digit before it. So "１２" and "３．５" each stay whole.
-    return isDigit(after) ? isDigit(before) || point : unit && isDigit(before);
+    return c >= 0x3300 && c <= 0x33df && !(c >= 0x3358 && c <= 0x3370);
+}
+
+// A mark belongs to a number only between two digits, as in "３．５", "１０：３０" and "１／２". After
+// a word the same comma or point is punctuation, and the line may end after it.
+bool isMarkInNumber(std::u16string_view text, std::size_t at)
+{
+    return numberMarks.find(text[at]) != std::u16string_view::npos
+        && at > 0 && isDigit(text[at - 1])
+        && at + 1 < text.size() && isDigit(text[at + 1]);
+}
+
+// After a digit, a plus or minus is no sign but an operator or a hyphen, as in "０３－１２３４".
+bool isSign(std::u16string_view text, std::size_t at)
+{
+    return numberSigns.find(text[at]) != std::u16string_view::npos
+        && (at == 0 || !isDigit(text[at - 1]));
+}
+
+// A number of wide digits stays together with the marks inside it, its sign and its unit in a
+// square: Japanese typesetting wants that, Unicode takes most of them for ideographs. `at` is the
+// place between two units of the text, so it is neither the text's start nor its end.
+bool goTogether(std::u16string_view text, std::size_t at)
+{
+    const std::size_t before = at - 1;
+    if (isDigit(text[at]))
+        return isDigit(text[before]) || isMarkInNumber(text, before) || isSign(text, before);
+    return isMarkInNumber(text, at) || (isSquaredUnit(text[at]) && isDigit(text[before]));
 }
 
 } // namespace
@@ -73,8 +98,8 @@
     const auto inWindow = std::int32_t(std::min(at, m_windowEnd) - m_windowStart);
     std::int32_t found =
         ubrk_isBoundary(m_iterator, inWindow) ? inWindow : ubrk_preceding(m_iterator, inWindow);
-    // Steps back over breaks inside a number or before its unit, but never to lineStart or before
-    // it.
+    // Steps back over breaks inside a number, after its sign or before its unit, but never to
+    // lineStart or before it.
     while (found > 0 && m_windowStart + std::size_t(found) > lineStart
            && isProhibited(m_windowStart + std::size_t(found)))
         found = ubrk_preceding(m_iterator, found);
@@ -83,5 +108,5 @@
 
 bool LineBreaks::isProhibited(std::size_t at) const
 {
-    return at < m_paragraph.size() && goTogether(m_paragraph[at - 1], m_paragraph[at]);
+    return at < m_paragraph.size() && goTogether(m_paragraph, at);
 }
